When a remote site vanishes without closing its connection, for instance through a power cut or a dropped route, the client does not notice. `is_connected()` keeps answering true, requests are accepted and lost, and no new attempt starts. The client should check that an open connection is still answered. If the site stays silent for about 60 to 80 seconds on the engine clock, the client should report it as disconnected, refuse further sends, tell the operator, the log and the console, and connect again as after any other close. A quiet site that still answers must stay connected.

The state of the link lives in one flag, `connected`. `on_open` sets it, and `on_close` and `on_fail` clear it. All three handlers run only when the websocket library has something to report, so the flag is only as good as what the library learns from the socket.

That works for a site that closes properly or whose machine resets the connection. It does not work for a site that loses power or whose route disappears. No packet says so, and an idle TCP connection has no reason to find out. `on_close` is then not called, `connected` stays true, and `endpoint.run()` keeps blocking, so `client_run` does not reach its pause and its next attempt. A caller's `send` still gets 0, because 0 only means that the library took the message. With traffic, TCP gives up on unacknowledged data eventually, but that probably takes many minutes, and a site that only delivers decodes may see no outgoing traffic at all.

The fix has to come from the client asking for a sign of life. Websocket has this built in: a ping frame, which the peer's library answers with a pong without its application taking part. The protocol of commands and binary messages therefore stays as it is. The site's server should need no change, since websocketpp answers pings by default, though I would confirm that no ping handler on that side suppresses the pong.

The library also offers a pong time-out of its own, and I considered it. It arms one timer for each ping and treats one late pong as the failure. As far as I know, it also leaves that timer pending when the connection ends in between, which would hold up `endpoint.run()` and the reconnect. It runs on real time too. I prefer one timer that the client owns and can cancel in `on_close`.

The rule I settle on counts pings. `ping_interval` is 20 seconds and `unanswered_limit` is 3. When a ping falls due, the client gives the site up if three pings already stand unanswered. Otherwise it raises `unanswered_pings` and sends another. A pong sets the count back to zero, and so does any message in `on_message`, because a site that is busy delivering signal blocks is plainly alive even if its pong is queued behind them.

Take a site that goes silent right after the connection opens at second 0. Today `is_connected()` is still true at second 80, and at any later second until TCP itself reports something. With the new rule, pings go out at about seconds 20, 40 and 60, and at about second 80 the count is 3 and the connection is given up. If the last message arrives just before second 20 instead, the same schedule ends about 60 seconds after it. That is where the range of 60 to 80 seconds comes from. A quiet but healthy site answers the ping at second 20, the count returns from 1 to 0, and nothing else happens.

The engine's convention is that deadlines are read from `bus::clock()`, so that tests can move time by hand, while the library's timers know only real time. I combine the two. The timer fires every 500 real milliseconds and merely compares `bus::now()` with `ping_due`. Two wake-ups a second per site cost next to nothing, and a test with `bus::manual_clock` can run through the whole sequence in a few seconds.

Counting pings rather than measuring silence also makes clock jumps harmless. If a test or a resumed machine moves the clock forward by 60 seconds at once, only one ping falls due, and the site has at least another interval to answer it. The opposite case needs a line of its own. If the clock is set back by an hour, `ping_due` would lie more than an hour ahead and the watch would sleep that long. `ping_is_due` therefore also says yes when the due time is further away than one interval, which cannot happen in normal running.

Giving up has an order to it. `connected` goes false first, so callers stop relying on the link at once. Then `close()` starts the ordinary closing handshake. The dead site will not answer that either, but the library has time-outs of its own for it and calls `on_close` afterwards, which lets `client_run` continue with its usual pause. From the moment the handshake starts, the library refuses further messages on that connection, so `send` returns -1 instead of a misleading 0.

The destructor benefits from the same order. It looks at `connected` to choose between a polite close and `endpoint.stop()`. For a connection that is already given up it now takes the second branch and does not wait for the handshake. The comments there and above `close()` have to say so, since `connected` no longer goes false only in `on_close`.

The timer adds two lifetime concerns. A pending timer counts as work for the I/O context, so `on_close` must cancel it, or `endpoint.run()` would keep running after the connection is gone. A timer that expired just before the cancel still gets its handler called without an error, and so `on_watch_timer` also returns when `watch_timer` is empty. The pointer must be destroyed before the I/O context it belongs to. It is therefore declared after `endpoint`, because members are destroyed in reverse order.

A connection that somebody is already closing is left alone: `on_watch_timer` returns unless the state is open, as the handshake has its own time-out. One trade-off remains. Pings queue behind data already accepted for sending, so a link so slow that it holds more than a minute of backlog, with nothing coming back, is taken for dead. I accept that and keep the limits generous for this reason.

The operator should hear about the loss, since `tell_operator` already exists for a site that gives no answer. `on_fail` writes an ERROR line and then calls `tell_operator` with the same text. I move that pair into `report`, so the lost connection is announced in the same form, and the wording for failed attempts does not change. `told_failure` stays untouched, so if the reconnect then fails, its reason is still told. While the client is being destroyed nothing is reported.

A test needs a peer that completes the handshake and then withholds pongs. With a manual clock moved in four steps of 20 seconds, leaving the timer time to fire between them, it should see `is_connected()` turn false, `send` return -1, exactly one operator notice, and a new connection once the pause has passed. The counterpart is a peer that answers pings but sends nothing else, which must still be connected after many such steps. A third case has a peer that withholds pongs but keeps sending messages, and it must stay connected as well. The server tests that wait for the proxy time-out are also worth running, because the client now pings during them.

@@ -42,16 +42,32 @@
     "void HfSystemClient::on_message(websocketpp::connection_hdl, message_ptr)";
 constexpr const char* sig_deliver = "void HfSystemClient::deliver_decodermsg(DecoderMsg&)";
 constexpr const char* sig_fail = "void HfSystemClient::on_fail(websocketpp::connection_hdl)";
+constexpr const char* sig_give_up = "void HfSystemClient::give_up_connection()";
 
 // Measured on the engine clock by pause(). The operator text in on_fail spells out "every 3
 // seconds", so the two have to change together.
 constexpr auto retry_pause = std::chrono::seconds(3);
 
+// A site that loses its power or its route closes nothing, and an idle TCP connection does not
+// notice. So an open connection is pinged at this interval, measured on the engine clock.
+constexpr auto ping_interval = std::chrono::seconds(20);
+
+// When a ping falls due while this many stand unanswered, the site is given up. With the interval
+// above that is about 60 to 80 seconds after the last sign of life. It is generous on purpose, as a
+// ping waits behind the data already queued for a slow link.
+constexpr int unanswered_limit = 3;
+
+// How often the watch looks at the engine clock, in milliseconds of real time, because the
+// library's timers know no other. It also bounds how fast a clock moved by hand can use up the
+// pings: each one leaves the site at least this long to answer.
+constexpr long watch_period_ms = 500;
+
 }  // namespace
 
 // Everything behind the public class. One thread runs client_run, which makes the connection and
-// drives the I/O loop, and the handlers on_open, on_close, on_fail and on_message run on that
-// thread from inside endpoint.run(). Callers of the public class come from other threads, so what
+// drives the I/O loop, and the handlers on_open, on_close, on_fail, on_message, on_pong and
+// on_watch_timer run on that thread from inside endpoint.run(). What only they use, such as the
+// state of the watch, needs no lock. Callers of the public class come from other threads, so what
 // both sides touch is atomic or, for the connection handle, guarded by hdl_lock. address has no
 // lock, because it is written before the thread exists.
 struct HfSystemClient::impl {
@@ -90,6 +106,7 @@
         endpoint.set_close_handler(std::bind(&impl::on_close, this, _1));
         endpoint.set_fail_handler(std::bind(&impl::on_fail, this, _1));
         endpoint.set_message_handler(std::bind(&impl::on_message, this, _1, _2));
+        endpoint.set_pong_handler(std::bind(&impl::on_pong, this, _1, _2));
     }
 
     // One pass of the loop is one connection attempt and, if it succeeds, the whole life of that
@@ -196,11 +213,17 @@
         // Set after the handle is stored, so a thread that sees connected true also finds this
         // connection's handle in current.
         connected = true;
+        start_watch();
     }
 
     // current keeps the old handle. It is a weak pointer, so a send made before the next open gets
     // an error from the library.
-    void on_close(websocketpp::connection_hdl) { connected = false; }
+    void on_close(websocketpp::connection_hdl) {
+        connected = false;
+        // A pending timer is work for the I/O context: left alone, it would keep endpoint.run()
+        // from returning and client_run from its next attempt.
+        stop_watch();
+    }
 
     // Runs for an attempt that never opened. The console gets a line each time, while the log and
     // the operator hear only of a reason that differs from the last one told: ten attempts refused
@@ -222,9 +245,15 @@
             told_failure = why;
             const std::string text = "could not connect to " + bus::escape_received(address) +
                                      ": " + why + "; trying again every 3 seconds";
-            remote_site_log::line(bus::log_level::error, sig_fail, __LINE__, text);
-            if (options.tell_operator) options.tell_operator("Remote site " + text + ".");
-        }
+            report(sig_fail, __LINE__, text);
+        }
+    }
+
+    // Writes trouble with the site into the log as an ERROR line and tells the operator the same
+    // text as a sentence.
+    void report(const char* signature, int number, const std::string& text) {
+        remote_site_log::line(bus::log_level::error, signature, number, text);
+        if (options.tell_operator) options.tell_operator("Remote site " + text + ".");
     }
 
     // Why an attempt failed, as an operator reads it: the site's
@@ -255,7 +284,79 @@
         return text;
     }
 
+    // Begins to watch the connection that has just opened. The opening is itself a sign of life,
+    // so the first ping waits for a whole interval.
+    void start_watch() {
+        stop_watch();
+        unanswered_pings = 0;
+        ping_due = bus::now() + ping_interval;
+        arm_watch();
+    }
+
+    void stop_watch() {
+        if (!watch_timer) return;
+        watch_timer->cancel();
+        watch_timer.reset();
+    }
+
+    // The library's timers fire once, so each look at the clock arms the next one.
+    void arm_watch() {
+        watch_timer = endpoint.set_timer(
+            watch_period_ms, std::bind(&impl::on_watch_timer, this, std::placeholders::_1));
+    }
+
+    // A due time further away than one interval means that the clock was set back. The ping then
+    // goes out now, or the watch would sleep until the clock has caught up.
+    bool ping_is_due() const {
+        const bus::time_point now = bus::now();
+        return now >= ping_due || ping_due - now > ping_interval;
+    }
+
+    // One look at the engine clock. Pings are counted rather than the silence measured, so a clock
+    // that leaps ahead costs one ping and not the connection.
+    void on_watch_timer(const websocketpp::lib::error_code& cancelled) {
+        // A timer that had expired just before stop_watch comes here without an error, but then
+        // watch_timer is empty.
+        if (cancelled || !watch_timer) return;
+        websocketpp::lib::error_code ec;
+        ws_client::connection_ptr con = endpoint.get_con_from_hdl(handle(), ec);
+        // A closing handshake has the library's own time-out, so the watch can end here.
+        if (!con || con->get_state() != websocketpp::session::state::open) return;
+        if (ping_is_due()) {
+            if (unanswered_pings >= unanswered_limit) {
+                give_up_connection();
+                return;
+            }
+            ++unanswered_pings;
+            ping_due = bus::now() + ping_interval;
+            // An error needs no handling: a ping that could not be sent stays unanswered.
+            con->ping("", ec);
+        }
+        arm_watch();
+    }
+
+    // Ends a connection whose site no longer answers. The closing handshake will not be answered
+    // either, but the library's time-outs end it and call on_close, after which client_run goes on
+    // to its next attempt.
+    void give_up_connection() {
+        stop_watch();
+        // Already here and not only in on_close, so that callers stop relying on the connection
+        // and the destructor does not wait for the handshake.
+        connected = false;
+        close();
+        options.console_err("no answer from server, closing connection: " + address);
+        if (running) {
+            report(sig_give_up, __LINE__,
+                   bus::escape_received(address) +
+                       " no longer answers; closing the connection and connecting again");
+        }
+    }
+
+    void on_pong(websocketpp::connection_hdl, const std::string&) { unanswered_pings = 0; }
+
     void on_message(websocketpp::connection_hdl, ws_client::message_ptr msg) {
+        // Any message shows that the site is alive, even if its pong is still queued behind others.
+        unanswered_pings = 0;
         const std::string& data = msg->get_payload();
         if (msg->get_opcode() == websocketpp::frame::opcode::text) {
             // The flag first: whoever reads the line sees the flag set.
@@ -337,7 +438,7 @@
     }
 
     // Only starts the closing handshake. connected goes false later, in on_close on the client's
-    // thread.
+    // thread, unless give_up_connection has cleared it before calling this.
     void close() {
         websocketpp::lib::error_code ec;
         endpoint.close(handle(), websocketpp::close::status::normal, "", ec);
@@ -353,6 +454,11 @@
     // Why the site's certificate was refused in the current attempt.
     std::string certificate_failure;
 
+    // The watch over the open connection, on the client's thread: the pings sent since the site
+    // was last heard, and when the next one is due on the engine clock.
+    int unanswered_pings = 0;
+    bus::time_point ping_due{};
+
     // True from connect() until the destructor; client_run and pause() end when it goes false.
     std::atomic<bool> running{false};
     std::atomic<bool> connected{false};
@@ -368,6 +474,8 @@
     std::condition_variable pause_cv;
 
     ws_client endpoint;
+    // Declared after endpoint and so destroyed before it, as the timer refers to its I/O context.
+    ws_client::timer_ptr watch_timer;
     std::thread thread;
 };
 
@@ -391,7 +499,8 @@
     if (impl_->connected) {
         impl_->close();
     } else {
-        // An attempt under way would otherwise run to the library's
+        // An attempt under way, or the closing handshake with a site that
+        // no longer answers, would otherwise run to the library's
         // time-outs.
         impl_->endpoint.stop();
     }
